Pages in the client's windows can close, drag and prompt through `WkeGlobal`, but they cannot offer the rest of a caption. They have no way to minimize, maximize or restore their window, to learn which state it is in, or to read or change its title. They also cannot show a plain notice with a single button, only a confirm-or-cancel question.

Pages should get `Minimize`, `Maximize`, `Restore`, `FrameState`, a readable and writable `Title`, and `Message`, which takes the same request as `Prompt`. What existing pages call and read today must keep its answers.

`WkeGlobal` is what a page uses to act on the window that contains it. Its function entries in `kProperties` start with `IsLogined`, `CloseFrame`, `DragMove` and `Prompt`, and the entries after those hand out values. A page that draws its own caption can therefore move and close its window, but it can do nothing for the minimize and maximize buttons that normally sit beside the close button. Many of these windows probably have no system frame, because the kit's default dialog style carries no `WS_CAPTION`, so the user has no other button to fall back on.

The kit already supports everything that is missing. `WM_SYSCOMMAND` carries `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`. `CWindowWnd` answers `IsMinimized` and `IsMaximized`, and it has `GetWindowText` and `SetWindowText`. `ShowMessageDlg` sits beside `ShowPromptDlg` in the dialog header. The gap is only that the script object exposes none of this, so the work belongs in this object and needs nothing new from the kit.

For the three commands I post `WM_SYSCOMMAND` by handle and do not act on the window directly. That is the message the kit itself uses for these operations, so a window class that treats one of them specially in `HandleMessage` still gets its say. Posting also means the window does not change shape while the page's script is still running inside the engine. The handle-based `PostMessage` returns false when the window does not exist, so its result can be the page's answer without a separate `IsWindow` check.

The three commands differ only in the `WPARAM`, so one template, `FrameCommand`, serves them all. The file already builds `ClientText` and `ClientFlag` this way, with the template argument chosen in `kProperties`. The alternative is a single function with a numeric `status`, as `CloseFrame` has. I prefer three names, because a page author can read them without a table of codes and there is no unknown code to answer for.

These commands ignore their arguments. A page will most naturally write `button.onclick = WkeGlobal.Minimize`, and the browser then passes an event object. If the routine insisted on `Count()` being 0, that handler would silently do nothing. No argument could change what the command means, so nothing is lost by accepting the call.

Because the command is posted, true means that the request is queued, not that the window has already changed. A page that calls `Minimize` and reads `FrameState` on the next line still sees the old state. I put this in the comment on `FrameCommand`, since it is the one behaviour that could surprise a page author. `CloseFrame` closes through posted requests too, so the object stays consistent.

`FrameState` is a value built at each read, and it answers "minimized", "maximized" or "normal". The kit keeps two separate flags, and a window minimized from the maximized state may well have both set. I test `IsMinimized` first, because a minimized window is not on the screen whatever it returns to later. Without a window the answer is undefined, which is how the identity getters already report that there is nothing to read.

`Title` needs both directions. Reading goes through a value entry like the others. Writing needs the third member of `ScriptKindTable`, which is null for this kind at present, so every write is unhandled. I supply `SetWindowValue`, which handles the name `Title` and returns false for any other name. A write to `Token` or `Hash` therefore stays unhandled as it is now. A `SetTitle` function would avoid the setter, but the table has a slot for exactly this purpose, and a property that reads and writes under one name is simpler for pages.

A title must be a string of at least one character, which is what `IsText` checks and what `Prompt` already demands of its text. A number or an empty string is refused and the old title stays. An empty title would leave a nameless entry in the window list, which is no use to anyone.

`Message` should take the same `from` and `text` as `Prompt`. `Prompt` currently does the checking, the choice of owner and the dialog in one body, so a second dialog would mean copying about twenty lines of rules that must stay in step. I move the reading of the request into `ReadDialogRequest`, which returns an optional `DialogRequest`. Each dialog function is then just the choice between `ShowPromptDlg` and `ShowMessageDlg`.

That move must not alter `Prompt`. The checks run in the same order: the page's window, the argument count and the object, then the types of `from` and `text`, then the owner. With `{from: 2, text: "Leave?"}` and no main window, `MainWindowHandle` gives 0, `IsWindow` rejects it and the present code answers false without a dialog. Under the new code the same check yields `std::nullopt`, the `&&` stops before `ShowPromptDlg`, and the answer is again false. With `{from: 1, text: "Leave?"}` the owner is the page's own window, and the answer is true only when the dialog returns `kMessageConfirmed`, exactly as before.

The text's lifetime also needs care. Both dialog calls receive a `WideStringView`, and the dialog runs modally until the user answers or its 30 seconds run out. The string lives in the `DialogRequest` held by the local optional in `Prompt` or `Message`, so it outlives the call. `ShowMessageDlg` and `ShowPromptDlg` are overloaded for narrow and wide text, and the explicit `WideStringView` keeps the choice clear. `Message` answers true for the button or Escape, and false when the notice is closed another way or times out, because that is what the dialog's result distinguishes.

For a second example, take a page in a live window titled "Orders". Today `WkeGlobal.Minimize` names no entry in `kProperties`, and assigning `WkeGlobal.Title = "Usage"` reaches a null setter and changes nothing. Afterwards `WkeGlobal.Minimize()` posts `WM_SYSCOMMAND` with 0xF020 and answers true. The assignment calls `SetWindowText`, and the next read of `Title` should give "Usage". Assigning 5 is refused and the title remains "Usage".

The rest of the program uses this code in two ways: the script bridge takes the address of `WindowObjectTable()`, and the pay objects call `WindowDragMove`. Both signatures stay, and the table remains one static object. Tests should record the `WM_SYSCOMMAND` values a window receives after pending messages are pumped, and check a call that carries an extra argument. They should also check `FrameState` in its three states and without a window, `Title` writes with text, an empty string and a number, and a write to another name. For the dialogs, the same malformed requests should go to both `Prompt` and `Message`, so that their shared rules stay shared.

@@ -1,7 +1,11 @@
 // "WkeGlobal": the window object every page of the client's windows gets. It
-// acts on the window whose page it serves (close, drag, prompt) and hands out
-// the client's identity values.
+// acts on the window whose page it serves (close, drag, minimize, maximize,
+// restore, title, dialogs) and hands out that window's state and the client's
+// identity values.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/app/app_context.h"
 #include "client/device/crc.h"
@@ -78,6 +82,15 @@
   }
 }
 
+// Minimize, Maximize and Restore: one routine per system command, chosen by the template argument
+// in kProperties. The command is posted, so true means that it is queued; a FrameState read in the
+// same script still gives the old state. Arguments are ignored, so a page can use the function
+// directly as an event handler.
+template <WPARAM Command>
+jsValue FrameCommand(ScriptCall& call) {
+  return call.Bool(PostMessage(call.self.window, WM_SYSCOMMAND, Command));
+}
+
 // Moves the window by the offset, relative to its current top-left corner: a window at (100, 50)
 // given {x: 5, y: -10} goes to (105, 40).
 jsValue DragMove(ScriptCall& call) {
@@ -94,17 +107,25 @@
   return call.Bool(true);
 }
 
-jsValue Prompt(ScriptCall& call) {
+// The checked argument of Prompt and Message: the window to show the dialog over and its text.
+struct DialogRequest {
+  HWND owner = 0;
+  std::u16string text;
+};
+
+// Reads {from, text}. Empty when the call has the wrong shape or its owner does not exist; the
+// caller then answers false without a dialog.
+std::optional<DialogRequest> ReadDialogRequest(const ScriptCall& call) {
   const jsValue request = call.Arg(0);
   if (!IsWindow(call.self.window) || call.Count() != 1 || !call.IsObject(request))
-    return call.Bool(false);
+    return std::nullopt;
   const jsValue from = call.Get(request, "from");
   const jsValue text = call.Get(request, "text");
   if (!call.IsNumber(from) || !call.IsText(text))
-    return call.Bool(false);
+    return std::nullopt;
   HWND owner = 0;
   // A "from" of 1 makes the page's own window the owner and 2 makes the main window the owner; any
-  // other value answers false without a dialog.
+  // other value is refused.
   switch (call.Int(from)) {
     case 1:
       owner = call.self.window;
@@ -113,14 +134,26 @@
       owner = MainWindowHandle();
       break;
     default:
-      return call.Bool(false);
+      return std::nullopt;
   }
   if (!IsWindow(owner))
-    return call.Bool(false);
-  const std::u16string question = call.Wide(text);
-  // True only when the dialog ends confirmed; the question text lives until the call returns, so
-  // the view stays valid.
-  return call.Bool(ShowPromptDlg(owner, WideStringView(question)) == kMessageConfirmed);
+    return std::nullopt;
+  return DialogRequest{owner, call.Wide(text)};
+}
+
+// A question with confirm and cancel. True only when the dialog ends confirmed; the request holds
+// the text until the call returns, so the view stays valid.
+jsValue Prompt(ScriptCall& call) {
+  const std::optional<DialogRequest> request = ReadDialogRequest(call);
+  return call.Bool(request && ShowPromptDlg(request->owner, WideStringView(request->text)) ==
+                                  kMessageConfirmed);
+}
+
+// A notice with one button, with the same argument rules and the same answer as Prompt.
+jsValue Message(ScriptCall& call) {
+  const std::optional<DialogRequest> request = ReadDialogRequest(call);
+  return call.Bool(request && ShowMessageDlg(request->owner, WideStringView(request->text)) ==
+                                  kMessageConfirmed);
 }
 
 // Values are read from the client's identity at the moment of the read.
@@ -136,6 +169,36 @@
 jsValue ClientFlag(ScriptCall& call) {
   const ClientInfo* client = Client();
   return client != nullptr ? call.Bool(client->*Flag) : call.Undefined();
+}
+
+// "minimized", "maximized" or "normal"; undefined without a window. Minimized is tested first, so
+// a maximized window that has been minimized reads "minimized".
+jsValue FrameState(ScriptCall& call) {
+  const CWindowWnd* window = FromHandle(call.self.window);
+  if (window == nullptr)
+    return call.Undefined();
+  const char* state = "normal";
+  if (window->IsMinimized())
+    state = "minimized";
+  else if (window->IsMaximized())
+    state = "maximized";
+  return call.engine.jsString(call.es, state);
+}
+
+jsValue WindowTitle(ScriptCall& call) {
+  const CWindowWnd* window = FromHandle(call.self.window);
+  return window != nullptr ? call.engine.jsString(call.es, window->GetWindowText().c_str())
+                           : call.Undefined();
+}
+
+// Writes by pages: "Title" takes a string of at least one character. Any other name or value is
+// not handled and changes nothing.
+bool SetWindowValue(ScriptCall& call, std::string_view name, jsValue value) {
+  CWindowWnd* window = FromHandle(call.self.window);
+  if (name != "Title" || window == nullptr || !call.IsText(value))
+    return false;
+  window->SetWindowText(call.Narrow(value));
+  return true;
 }
 
 jsValue BuildVersion(ScriptCall& call) {
@@ -177,6 +240,10 @@
     {"CloseFrame", nullptr, &CloseFrame},
     {"DragMove", nullptr, &DragMove},
     {"Prompt", nullptr, &Prompt},
+    {"Message", nullptr, &Message},
+    {"Minimize", nullptr, &FrameCommand<SC_MINIMIZE>},
+    {"Maximize", nullptr, &FrameCommand<SC_MAXIMIZE>},
+    {"Restore", nullptr, &FrameCommand<SC_RESTORE>},
     {"BuildVersion", &BuildVersion, nullptr},
     {"OrderName", &ClientText<&ClientInfo::orderName>, nullptr},
     {"Verify", &Verify, nullptr},
@@ -190,6 +257,8 @@
     {"Hardware", &ClientText<&ClientInfo::hardware>, nullptr},
     {"Hash", &ClientText<&ClientInfo::hwid>, nullptr},
     {"Token", &ClientText<&ClientInfo::openid>, nullptr},
+    {"FrameState", &FrameState, nullptr},
+    {"Title", &WindowTitle, nullptr},  // written through SetWindowValue
 };
 
 }  // namespace
@@ -199,9 +268,10 @@
   return DragMove(call);
 }
 
-// Built once, on the first call, as a function-local static: kind "WkeGlobal" with no third entry.
+// Built once, on the first call, as a function-local static: kind "WkeGlobal", whose writes go to
+// SetWindowValue.
 const ScriptKindTable& WindowObjectTable() {
-  static const ScriptKindTable table{"WkeGlobal", kProperties, nullptr};
+  static const ScriptKindTable table{"WkeGlobal", kProperties, &SetWindowValue};
   return table;
 }
 
